The key A wallet test spells out the same per-frame input callback three times, and the copies differ only in whether the key is down. State that input once, so the press, hold, release and press sequence reads clearly, with every check kept.

KeyAFillsAFullWalletNoFurther assigns `w->onInput` three times. Each lambda calls `eng::Input::BeginFrame()` and then `eng::Input::SetKey("A", ...)`, and the only difference is the boolean: true, false, true. The test is really about a sequence of key states, but that sequence is buried in twelve lines of callback code. A reader has to compare the blocks to find the one word that changes, and a later correction to how the input is written would have to be made three times.

I want a small protected member on the `Wallet` fixture, `SetKeyA(bool down)`, which installs the callback. It has to be protected rather than private because TEST_F bodies are compiled as classes derived from the fixture. The lambda must capture `down` by value, since it runs on later frames, after `SetKeyA` has returned. The shared fixture already has a `pressA` flag, but it lets the key go after one frame and is wired up by the start-up of the shipped island. This test needs the key to stay down across two frames, so that flag does not fit. A helper in this file is enough, because the need is local to this test.

The behaviour should be identical. With the wallet prepared at `kFull - 3`, the first frame with A down brings it to `kFull` and `moneyGiven` to 3, both under the present lambda and after `SetKeyA(true)`. The next frame runs with the same callback still installed, so the key is still held and no second press happens. After `SetKeyA(false)` and one frame, `SetKeyA(true)` produces a fresh press on the full wallet, which stays at `kFull`.

The order of calls matters: each callback must start with `BeginFrame()`, which clears the previous frame's went-down and went-up flags before the key is written. The helper keeps that order. The frame counts, the remark about the held key and the expectations all stay, so the test pins down exactly what it does now and needs no new case.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class Wallet : public Income {};
+class Wallet : public Income {
+protected:
+    // Key A down (or up) on every frame from the next one on.
+    void SetKeyA(bool down) {
+        w->onInput = [down] {
+            eng::Input::BeginFrame();
+            eng::Input::SetKey("A", down);
+        };
+    }
+};
 
 constexpr int kFull = std::numeric_limits<int>::max();
 
@@ -56,23 +65,14 @@
 TEST_F(Wallet, KeyAFillsAFullWalletNoFurther) {
     PrepareSave({}, kFull - 3);
     Start();
-    w->onInput = [] {
-        eng::Input::BeginFrame();
-        eng::Input::SetKey("A", true);
-    };
+    SetKeyA(true);
     Frames(1);
     EXPECT_EQ(wallet()->money, kFull);
     EXPECT_EQ(IslandStats::Of().ledger().moneyGiven, 3) << "the gift is what went in";
     Frames(1);  // still held: no second press
-    w->onInput = [] {
-        eng::Input::BeginFrame();
-        eng::Input::SetKey("A", false);
-    };
+    SetKeyA(false);
     Frames(1);
-    w->onInput = [] {
-        eng::Input::BeginFrame();
-        eng::Input::SetKey("A", true);
-    };
+    SetKeyA(true);
     Frames(1);
     EXPECT_EQ(wallet()->money, kFull);
     EXPECT_EQ(ReadSaveFile().currentPlayerMoney, kFull);
